Two fighter model tests promise more than they check. The booster test only looks at fighters made while a booster is bought, so a booster that leaks into the next fighter goes unnoticed. The power-up test says nothing changes past the last level, yet ignores health there. Both should fail if a one-time gain is applied again, because that would skew every later fight.

Both tests deal with a gain that must happen a single time, and both stop before the point where a repeat would show. In the booster test, the opponent is made with BoostPower set, isBoosterPower is true, and BoostPower is false afterwards. That proves the flag in game is reset, but not that the next fighter comes out plain. If some other state kept the booster alive, the test would still pass. In the power-up test, the second n.PowerUpLevel() carries the remark that nothing changes, but only currentPowerLevel and maxHP are compared after it.

The missing health check is the more serious of the two. Suppose the maxima are 800 and 1200 and the opponent has 500 health left. The first power-up gives 1200 + 500 - 800, which is 900. If the second call added the gain of 400 again, health would be 1300 while the level stayed at 1 and the maximum at 1200, and the present checks would accept that. If I store the health before the second call and compare it afterwards, 1300 against 900 fails. Because 900 is below the maximum, a mistaken refill to 1200 fails as well.

For the boosters, I make a second player and a second opponent once the power booster has been handed over. The fixture's MakePlayer replaces the registered player, so a second call is an ordinary use of it. The new player must have the maximum that getMaxHP gives for its Level, must start with that much health, and must hold half of maxKI. With a maxKI of 100, that means 50, whereas a leaked KI booster that fills the bar would give 100. The new opponent must have isBoosterPower false. I prefer this to checking the flags in game again, because a flag says nothing about what the fighter actually received.

The player in the power-up test needs similar care. It has no next level, since its level stays at 0 after the call, but nothing is said about its health. A fighter at full health would hide a refill, so I first lower it to half of maxHP and then require both the maximum and the health to be the same after PowerUpLevel. Integer division does not matter here, because I compare with the health read back from p.HP() and not with a computed half.

These expectations fit the program as it stands. StepPowerLevel is documented as staying on the last level when there is no next one, and the flag for the power booster is already seen to be cleared. I leave KI out of the power-up checks, because those lines make no statement about what a power-up does to it. The existing assertions all stay, and the remark about the last record moves above the call, where it can also explain why health below the maximum is useful.

@@ -58,6 +58,17 @@
     NpcControl& n = MakeNpc();
     EXPECT_TRUE(n.isBoosterPower);
     EXPECT_FALSE(game.BoostPower);
+
+    // A cleared flag does not yet show that the booster is spent. Nothing is bought for the next
+    // two fighters, so they must come out plain: the player with its unraised maximum and half its
+    // KI, the opponent without the damage booster.
+    PlayerControl& nextPlayer = MakePlayer();
+    const int plain = nextPlayer.currentPowerData().getMaxHP(nextPlayer.Level);
+    EXPECT_EQ(nextPlayer.maxHP, plain);
+    EXPECT_EQ(nextPlayer.HP(), plain);
+    EXPECT_FLOAT_EQ(nextPlayer.KI(), nextPlayer.maxKI * 0.5f);
+    NpcControl& nextNpc = MakeNpc();
+    EXPECT_FALSE(nextNpc.isBoosterPower);
 }
 
 TEST_F(Match, SurvivalCarriesTheHealthOver) {
@@ -254,12 +265,23 @@
     EXPECT_EQ(n.currentPowerLevel, 1);
     EXPECT_EQ(n.maxHP, strong.getMaxHP_NPC());
     EXPECT_EQ(n.HP(), n.maxHP + before - oldMax);
-    n.PowerUpLevel();  // past the last record: nothing changes
+    // Past the last record nothing changes. Health is still below the maximum here, so a gain added
+    // a second time would show, and so would a refill: 900 of 1200 must stay 900.
+    const int raised = n.HP();
+    n.PowerUpLevel();
     EXPECT_EQ(n.currentPowerLevel, 1);
     EXPECT_EQ(n.maxHP, strong.getMaxHP_NPC());
-
+    EXPECT_EQ(n.HP(), raised);
+
+    // The player has a single record, so already its first power-up finds no next level. Its health
+    // is lowered first, for the same reason as above.
+    p.SetHP(p.maxHP / 2);
+    const int playerMax = p.maxHP;
+    const int playerHP = p.HP();
     p.PowerUpLevel();
     EXPECT_EQ(p.currentPowerLevel, 0);
+    EXPECT_EQ(p.maxHP, playerMax);
+    EXPECT_EQ(p.HP(), playerHP);
 }
 
 TEST_F(Match, FacingFollowsTheOpponentAndOffsetsFollowTheFacing) {
